The offscreen picture tests can read pixels that are not in the picture. A column past the left or right edge silently gives a pixel of a neighbouring row, a row past the top or bottom reads outside the pixel buffer, and a world point just left of the picture is taken as column 0. A colour check can then pass on the wrong pixel.

A sample outside the picture should fail the test and say which coordinates were asked for. The bar and text scans should stay within the picture, and the sampling rule should have its own test.

`At` turns screen coordinates into an index with `(size_t(kH - 1 - y) * kW + x) * 4` and never checks that `x` and `y` belong to the 360 by 640 picture. Since the buffer is flat, a column that is out of range does not look like an error. It simply addresses a pixel of another row.

Two inputs show it. `At(360, 100)` computes pixel 539 * 360 + 360 = 194400, which is the first pixel of row 540 from the top, so it returns what `At(0, 99)` returns. `At(-1, 100)` lands on pixel 194039, which is `At(359, 101)`. Rows are worse: `At(5, -1)` asks for row 640 when the last row is 639, so it reads past the end of `shot_.rgba`. Under the new lines all three calls record a failure such as "(360, 100) is outside the picture, 360 x 640" and return -1 for each channel, a value no real pixel has.

This matters most for checks that expect the background. If the object being sampled drifted off the side of the view, the wrapped read would probably find background in the neighbouring row too, and the check would pass without having looked at the object. So I want a failure here rather than clamping to the nearest edge pixel, because clamping would also hand back a plausible colour from the wrong place. The failure is non-fatal because `At` returns a value, and gtest's fatal assertions only work in functions returning void.

`AtWorld` has a related flaw in its conversion. `int(s.x)` truncates towards zero, so a projected point at -0.5 becomes column 0 and would slip through a check placed in `At` alone. Using `std::floor` gives -1 for that point and leaves non-negative coordinates as they are, so points inside the picture keep the pixel they have today. I also put the object's path in a `SCOPED_TRACE`, since bare coordinates would not tell the reader which object went missing.

Once `At` reports bad coordinates, the scans that can step over an edge have to stop at it. The loop that finds the bar's fill edge tests `edge < kW` but then samples `edge + 1`, so with `edge` at 359 it reads column 360. The condition has to be `edge + 1 < kW`, about the column that is actually read. For a fill that ends earlier the loop stops at the same pixel as before.

The text scan deliberately looks 30 pixels below and above the label's rectangle, and it does so without regard to the picture's height. A rectangle starting at y = 12 would make it begin at row -18. I clip the range to 0 and `kH`, so the margin is still searched wherever there is picture to search. Without this, one label near an edge would also produce a failure for every pixel of the rows outside. The count of white pixels inside and around the rectangle is unchanged for a label whose margin already fits.

The rule deserves a test of its own, because a bounds check that is off by one would either reject good samples or let the wrapping back in. It should pin two opposite corners as valid, comparing them with the first and last pixels of the buffer, which also fixes the bottom-left origin. It should then step one pixel past each of the four sides. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, as it demands exactly one failure containing the given text, and unlike its fatal counterpart it may use members of the fixture.

For the truncation case I need a world point that projects half a pixel left of the picture. `ScreenPointToRay` on the camera gives one without hard-coding anything about the fixture's camera: I take the ray through x = -0.5, go one unit along it, and express that point as an offset from the "Warning" object. The old conversion would sample column 0 and report nothing, while the new one asks for column -1 and fails as intended. The half pixel leaves ample room for rounding in the projection.

@@ -1,5 +1,6 @@
 // Pictures of fixture scenes drawn offscreen (EGL, no display) and checked pixel by pixel.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -39,7 +40,12 @@
         ASSERT_TRUE(test::Ok(TakeShot(o, &shot_)));
     }
     // Pixel at screen coordinates with the origin at the bottom-left (as cameras and canvases count).
+    // Coordinates outside the picture fail the test: as an index they would land in another row.
     Rgb At(int x, int y) const {
+        if (x < 0 || x >= kW || y < 0 || y >= kH) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture, " << kW << " x " << kH;
+            return {-1, -1, -1};  // no pixel's colour
+        }
         const uint8_t* p = &shot_.rgba[(size_t(kH - 1 - y) * kW + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -47,7 +53,9 @@
         GameObject* go = FindObjectByPath(path);
         EXPECT_NE(go, nullptr) << path;
         Vector3 s = Camera::main()->WorldToScreenPoint(go->transform()->position() + offset);
-        return At(int(s.x), int(s.y));
+        SCOPED_TRACE(path);
+        // Rounded down, not towards zero: a point just left of the picture is not in column 0.
+        return At(int(std::floor(s.x)), int(std::floor(s.y)));
     }
     // A UI object's rectangle in pixels.
     Rect PixelRect(const std::string& path) const {
@@ -90,6 +98,26 @@
     EXPECT_NEAR(got.r, r * 255, tolerance);
     EXPECT_NEAR(got.g, g * 255, tolerance);
     EXPECT_NEAR(got.b, b * 255, tolerance);
+}
+
+TEST_F(OffscreenPicture, ASampleOutsideThePictureIsAFailure) {
+    Shoot("Checks.json");
+    // Opposite corners are the first and the last pixel drawn.
+    Rgb topLeft = At(0, kH - 1), bottomRight = At(kW - 1, 0);
+    const uint8_t* first = &shot_.rgba[0];
+    const uint8_t* last = &shot_.rgba[(size_t(kW) * kH - 1) * 4];
+    EXPECT_TRUE(topLeft.r == first[0] && topLeft.g == first[1] && topLeft.b == first[2]);
+    EXPECT_TRUE(bottomRight.r == last[0] && bottomRight.g == last[1] && bottomRight.b == last[2]);
+    // One pixel past each side.
+    EXPECT_NONFATAL_FAILURE(At(-1, 5), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(kW, 5), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(5, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(5, kH), "outside the picture");
+    // A world point seen half a pixel left of the picture.
+    Vector3 origin, direction;
+    Camera::main()->ScreenPointToRay({-0.5f, kH * 0.5f}, &origin, &direction);
+    Vector3 offset = origin + direction - FindObjectByPath("Warning")->transform()->position();
+    EXPECT_NONFATAL_FAILURE(AtWorld("Warning", offset), "outside the picture");
 }
 
 TEST_F(OffscreenPicture, ShowsTheClearColourWhereNothingIs) {
@@ -190,7 +218,7 @@
     EXPECT_FALSE(isFill(int(bar.x + bar.width * 0.55f)));
     EXPECT_FALSE(isFill(int(bar.x + bar.width * 0.9f)));
     int edge = int(bar.x);
-    while (edge < kW && isFill(edge + 1)) ++edge;
+    while (edge + 1 < kW && isFill(edge + 1)) ++edge;
     EXPECT_NEAR(edge, bar.x + bar.width * 0.5f, 2);
 }
 
@@ -198,7 +226,9 @@
     Shoot("Checks.json");
     Rect r = PixelRect("Canvas/Label");
     int inside = 0, around = 0;
-    for (int y = int(r.y) - 30; y < int(r.yMax()) + 30; ++y)
+    // The rectangle's rows and 30 more on either side, as far as the picture goes.
+    const int bottom = std::max(int(r.y) - 30, 0), top = std::min(int(r.yMax()) + 30, kH);
+    for (int y = bottom; y < top; ++y)
         for (int x = 0; x < kW; ++x) {
             Rgb p = At(x, y);
             bool white = p.r > 200 && p.g > 200 && p.b > 200;
